Project paths are matched ignoring case, but the lookup settles on one entry per folder level and never reconsiders it. With sibling folders `Shared` and `shared`, `Shared\Util.bas` counts as missing when the file is only in `shared`. Likewise, a companion file is not found when a folder holds its exact name and the file differs in case.

A path should resolve whenever some combination of matching entries leads to it, with exact spellings still preferred. Among entries that differ only in case, the choice should not depend on the order in which the directory lists them.

`ResolveVBPath` walks the parts of a project path and asks `MatchEntry` for one entry at each step. `MatchEntry` returns the exact spelling if it exists, and otherwise the first entry equal to the name ignoring case. The loop stores that answer in `current` and moves on. If the next part is not found there, the function returns `nullopt` at once, although another entry one level up may match equally well. The cause is that a choice made at one level is final before anyone knows whether the rest of the path exists below it.

Take a base of `/p` that holds `/p/Shared/Readme.txt` and `/p/shared/Util.bas`, and the path `Shared\Util.bas`. Today the first part matches `/p/Shared` exactly, the second part finds nothing in that folder, and the result is `nullopt`. `SourceComponent` then falls back to the literal path, so the component points at a file that does not exist while the real one sits in the neighbouring folder. With the new lookup, `/p/Shared` is tried first and leads nowhere, so `/p/shared` is tried next and the result is `/p/shared/Util.bas`.

The second weakness is the order. When no exact spelling exists, the present loop takes the first equal entry that the `directory_iterator` yields, and that order is unspecified. For `SHARED\Util.bas` with the same two folders, the present code succeeds or fails depending on which folder is listed first. If both folders hold a `Util.bas`, the same project can probably open different files on two machines. I sort the matching entries by path, which for entries of one folder means by the bytes of their names, so `Shared` comes before `shared` because `S` is 0x53 and `s` is 0x73.

`FindCompanion` has the same problem in a smaller form. It takes the single match and then checks that it is a regular file. If a folder is called `Form1.frx` and the file beside it is `Form1.FRX`, the folder wins as the exact spelling, fails the check, and the function returns `nullopt`. The check has to take part in the choice instead of judging it afterwards. Then the folder is passed over and `Form1.FRX` is returned.

Both callers therefore need the same thing: candidates in order of preference, each of which may be refused. I split `MatchEntry` into `Spellings`, which lists the equal entries in sorted order, and `FirstMatch`, which offers candidates to a callable and returns the first result it gives. For a path, the callable follows the remaining parts through a small recursive function, `Walk`. For a companion file, it is the regular-file test. The recursion makes the way back to an earlier level implicit, so no explicit stack of choices is needed.

A simpler alternative would keep a vector of all folders reached so far and widen it at each part. That would list every folder on the way even when the exact spelling exists, whereas the present code needs only one `exists` call per part in that common case. `FirstMatch` keeps this property: it tries the exact spelling first and lists the folder only if that spelling is missing or leads to no result. The extra cost falls on paths that fail, because the folders on the way now have to be listed before the answer is `nullopt`. Project paths are short, so I accept that.

The exact entry also turns up in the listing, and trying it twice would repeat the whole search below it. `FirstMatch` therefore skips it, but only if it has already been tried. The condition matters for a symbolic link whose target is gone: `exists` says false for it, yet the present loop still finds it by name in the listing. Skipping the exact name unconditionally would make such a link disappear from the results, and nothing here calls for that.

The rules for `.` and `..` move into `Walk` unchanged: `.` stays where it is, and `..` takes `parent_path()` without touching the disk. A path without parts still gives the starting folder. If an exact match is a plain file where a folder is needed, looking inside it finds nothing, so the search goes on to the next spelling. I do not filter the last part by type, because `ResolveVBPath` may legitimately name a folder. A listing error still ends that listing, and the entries gathered before it remain usable.

Any path whose parts all match by exact spelling resolves as it does now. Where a part has just one equal entry, the same entry is chosen. The results that differ are the failures that now succeed, and the picks among several inexact spellings, which are now fixed by byte order. The signatures stay as they are, so callers need no change. The comment at the top of the file has to say that a match can give way to the next one.

Tests should pin down the `Shared` and `shared` case in both directions: the file only in the second folder, and the file in both, where the exact folder must win. `SHARED\Util.bas` with the file in both folders should give the one in `Shared`. A `Form1.frx` folder beside a `Form1.FRX` file should yield the file, and the folder alone should still yield `nullopt`. These tests need a case-sensitive file system, since the sibling entries cannot exist side by side otherwise.

@@ -1,13 +1,15 @@
 /*
  * Turns paths written in project files into paths on this system. The text is split on either
  * slash, and '.' and '..' are applied as they come. Every other part is looked up in the folder
- * reached so far, its exact spelling first and then any entry equal to it ignoring case.
+ * reached so far, its exact spelling first and then the entries equal to it ignoring case. A match
+ * from which the rest of the path leads nowhere gives way to the next one.
  */
 #include "platform/vbide/model/PathResolver.h"
 
 #include "platform/vb/Ansi.h"
 #include "platform/vbide/source/Text.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -34,21 +36,45 @@
     return fs::path(vb::ToNativePath(ansi));
 }
 
-// The entry of `dir` named `name` (Windows-1252), ignoring case.
-std::optional<fs::path> MatchEntry(const fs::path& dir, std::string_view name) {
+// The entries of `dir` equal to `name` (Windows-1252) ignoring case, sorted by their bytes: the
+// order the directory yields them in is not fixed.
+std::vector<fs::path> Spellings(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    // A listing error ends the listing; what came before it still counts.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (text::EqualsNoCase(AnsiPath(it->path().filename()), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first result `use` gives for an entry of `dir` equal to `name`, the exact spelling tried
+// first. The folder is listed only when that one is missing or gives no result.
+template <class Use>
+std::optional<fs::path> FirstMatch(const fs::path& dir, std::string_view name, Use use) {
     std::error_code ec;
     fs::path exact = dir / Native(name);
-    if (fs::exists(exact, ec)) return exact;
-    std::optional<fs::path> found;
-    // Entries come in the order the directory yields them, and the first equal one wins; a listing
-    // error ends the search with nothing found.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (text::EqualsNoCase(AnsiPath(it->path().filename()), name)) {
-            found = it->path();
-            break;
-        }
+    const bool tried = fs::exists(exact, ec);
+    if (tried) {
+        if (auto result = use(exact)) return result;
     }
-    return found;
+    for (const fs::path& entry : Spellings(dir, name)) {
+        if (tried && entry == exact) continue;
+        if (auto result = use(entry)) return result;
+    }
+    return std::nullopt;
+}
+
+// Where the parts from number `at` on lead from `current`.
+std::optional<fs::path> Walk(const fs::path& current, const std::vector<std::string_view>& parts,
+                             size_t at) {
+    if (at == parts.size()) return current;
+    if (parts[at] == ".") return Walk(current, parts, at + 1);
+    // '..' never touches the disk; at the root, parent_path() stays at the root.
+    if (parts[at] == "..") return Walk(current.parent_path(), parts, at + 1);
+    return FirstMatch(current, parts[at],
+                      [&](const fs::path& next) { return Walk(next, parts, at + 1); });
 }
 
 } // namespace
@@ -58,18 +84,7 @@
     if (trimmed.size() >= 2 && trimmed[1] == ':') return std::nullopt; // "C:\..."
     fs::path current =
         !trimmed.empty() && (trimmed[0] == '/' || trimmed[0] == '\\') ? fs::path("/") : base;
-    for (std::string_view part : Parts(trimmed)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // '..' never touches the disk; at the root, parent_path() stays at the root.
-            current = current.parent_path();
-            continue;
-        }
-        auto next = MatchEntry(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return Walk(current, Parts(trimmed), 0);
 }
 
 fs::path LiteralVBPath(const fs::path& base, std::string_view vbPath) {
@@ -81,11 +96,13 @@
 
 std::optional<fs::path> FindCompanion(const fs::path& file, std::string_view ext) {
     // For "Form1.frm" and ".frx" this looks for "Form1.frx" in the same folder; a folder of that
-    // name is not taken.
-    auto found = MatchEntry(file.parent_path(), AnsiPath(file.stem()) + vb::String(ext));
-    std::error_code ec;
-    if (found && fs::is_regular_file(*found, ec)) return found;
-    return std::nullopt;
+    // name is passed over.
+    return FirstMatch(file.parent_path(), AnsiPath(file.stem()) + vb::String(ext),
+                      [](const fs::path& entry) -> std::optional<fs::path> {
+                          std::error_code ec;
+                          if (fs::is_regular_file(entry, ec)) return entry;
+                          return std::nullopt;
+                      });
 }
 
 vb::String AnsiPath(const fs::path& path) {
